The fuzz corpus replay can pass while hiding a defect. A stored input that cannot be opened or fully read should fail the test, yet today it can be replayed as if it were empty or shorter. A target that reads just past the end of its input may go unnoticed under sanitizers, and so does a target that changes its input. Please make the replay report unreadable inputs, give each target a buffer that ends exactly where the input ends, and fail when a target modifies its input. One unreadable file must not stop the remaining files from being replayed.

The loop body opens each file with `std::ifstream`, builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` to `target.entry`. The only check on the result is that the call returns 0. That looks complete, but it leaves three ways for a replay to pass without testing what it claims to test.

The first is the read itself. Nothing checks whether the stream opened. If a regression file exists but its permissions forbid reading, the iterator pair yields nothing, `bytes` is empty, and the target is called with size 0. A target most likely returns 0 for an empty input, so the test passes although the regression was never exercised. A read that ends early has the same effect on a smaller scale, because the target sees a prefix and nobody learns of it.

The second is the storage. Stream iterators do not tell the vector how many elements to expect, so it grows as it reads, and common implementations grow geometrically. A 5-byte file typically ends up in a vector with a capacity of 8. If a target reads `data[5]`, that address still lies inside the heap allocation, and AddressSanitizer has no reason to stop it unless the standard library annotates the unused capacity. An off-by-one read is exactly the sort of fault that these inputs are stored to catch, so the spare capacity weakens the replay where it matters most.

The third is that the entry point takes a pointer to const, yet nothing verifies that the bytes stay as they were. A target that casts the const away and writes into its input breaks the contract of a fuzz entry point. Fuzzing engines commonly treat that as an error, whereas this loop throws the vector away without looking at it.

I split the work into two helpers. `ReadFuzzInput` asks the file system for the size, opens the file, reads that many bytes, and compares `gcount()` with the expected size. It returns a `::testing::AssertionResult`, so the reason for a failure appears in the test output. `ReplayFuzzInput` copies the bytes into a `std::unique_ptr<std::uint8_t[]>` of exactly `bytes.size()` elements, calls the entry point, checks for 0 as before, and then compares the buffer with the bytes that were read.

I considered calling `shrink_to_fit` on the vector, or simply relying on `resize` to allocate the right amount. The standard promises an exact capacity in neither case, and I need a second copy anyway to detect writes. An array allocated with the exact length states the intent directly, and the vector then serves as the untouched reference. The cost is one extra allocation and copy per input, which should be small beside the work of a target.

With the 5-byte file, a read of `data[5]` now lands directly behind a 5-byte allocation, so AddressSanitizer can report it as a heap buffer overflow. In a build without a sanitizer that read can still go unnoticed, as it can now. With the unreadable file, the present lines hand the target zero bytes and probably pass. The new lines fail with "cannot open the file" under the scoped trace that holds the path, and the target is not called for that file at all. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, so the files after it are still replayed.

An input that really is empty remains valid: its size is 0, `gcount()` is 0, and the target is called with size 0. One detail does change for it. An empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer. That suits the replay, because a target that passes the pointer on to a function such as `memcpy` would otherwise risk an undefined-behaviour report caused by the harness and not by the target. I also query the size through the `std::error_code` overload, so that a file that vanishes after the listing becomes an ordinary failure instead of an exception that ends the test.

The test itself should pin down four things for every stored input: it is read in full, the call returns 0, the bytes are unchanged afterwards, and the buffer has no slack behind it. The first three are explicit expectations, and the last follows from the allocation. Well-behaved targets should keep passing, since they neither write through a const pointer nor read past `size`. If one does fail in a sanitizer build, it has probably been overreading all along. The opening comment says that files are read whole and that each call must return 0, so it has to describe the stricter rules too.

@@ -3,16 +3,20 @@
  * FuzzTargets.inc is expanded twice with different KRV_FUZZ_TARGET definitions: first to declare
  * each KrvFuzz_ function, then to build the table of names and entry points that parameterizes the
  * test. For each target, the sorted files of its corpus folder and then of its regressions folder
- * are read whole and passed in. Every call must return 0.
+ * are read whole and passed in, each in a heap buffer of exactly its own size, so that a sanitizer
+ * can see a read past the end. A file that cannot be read whole is a failure. Every call must
+ * return 0 and leave its input unchanged.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,37 @@
   return files;
 }
 
+/// Reads the whole of `file` into `bytes`; the result says why when that is not possible.
+::testing::AssertionResult ReadFuzzInput(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot get the file size: " << error.message();
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open the file";
+  }
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  // Without this check a short read would replay as a shorter input and could pass unnoticed.
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs one input through the target and checks the result and the input afterwards.
+void ReplayFuzzInput(const FuzzReplayTarget& target, const std::vector<std::uint8_t>& bytes) {
+  // A vector may own spare capacity behind its last element, where a sanitizer can miss an
+  // overread. This array ends where the input ends, and is not null even for an empty input.
+  const std::unique_ptr<std::uint8_t[]> input = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  EXPECT_EQ(target.entry(input.get(), bytes.size()), 0);
+  // The entry point takes a pointer to const, so the bytes must be the same after the call.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.get())) << target.name << " modified its input";
+}
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<FuzzReplayTarget> {};
 
 // Every seed and every input that once failed runs through the target as the
@@ -73,11 +108,14 @@
   for (const std::filesystem::path& file : files) {
     // Each failure is reported with the path of the input that caused it.
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+    std::vector<std::uint8_t> bytes;
+    const ::testing::AssertionResult read = ReadFuzzInput(file, &bytes);
+    EXPECT_TRUE(read);
+    // An unreadable file is reported, but the files after it still run.
+    if (!read) {
+      continue;
+    }
+    ReplayFuzzInput(target, bytes);
   }
 }
 
